The help test should catch an option that has dropped out of `--help`. Today it accepts any occurrence of the option's letters, so the entry for `--depth` is satisfied by `--depth-range` alone, and `-j` by any word that contains those two characters. An option should count as documented only where it stands as a word of its own. The `{name}` placeholder must still be required.

`HelpAndVersion` loops over a list of words and expects `help.out.find(word)` to differ from `npos`. That is a plain substring search, and the list holds both `--depth-range` and `--depth`. The first begins with the second, so wherever `--depth-range` is present, the check for `--depth` passes as well. The comment promises that every option must appear in the help text, but for `--depth` the test cannot notice its absence. The entry `-j` has a similar weakness, because two characters can easily turn up inside a hyphenated word.

Take a help text whose only relevant line is `--depth-range A,B`. Under the present check, searching for `--depth` returns position 0, which is not `npos`, so the expectation holds although the option is undocumented. With a whole-word search, the character after the match is a hyphen, so that occurrence is rejected, no other is found, and the expectation fails with `--depth` as its message. If the text also contains `--depth FILE`, the first occurrence is still rejected, but the second is followed by a space and is accepted. The search therefore has to continue past a rejected match instead of judging only the first one.

Searching for `--depth ` with a trailing space would be shorter, but it would tie the test to one layout of the help, where a comma, an equals sign or a line end may just as well follow. I prefer to say which characters continue an option's name: lower-case letters and the hyphen. Every option in the list consists of just those. Capitals and digits must not count, because a placeholder may be attached directly, as in `-jN`. The same rule applies to the character before the match, so that `-j` is not found inside `non-jagged`. The start and the end of the text count as boundaries too.

`{name}` is a placeholder and not an option, and its closing brace already ends it. It may well sit inside a file name pattern, where a letter or a hyphen next to it is legitimate, so the whole-word rule would be wrong for it. I take it out of the option list and keep the plain substring expectation for it, so it remains required exactly as before. The checks on the exit status and on the version output stay as they are.

The search now has logic of its own, so a small test should pin it down with fixed strings: `--depth` rejected in `--depth-range A,B`, accepted once `--depth FILE` follows, `-j` rejected in `non-jagged`, and accepted in `-jN`. The stricter check relies on the help naming each option on its own at least once. That is probably so, since `--depth` is listed as an option separate from `--depth-range`, but running the test against the program still has to confirm it.

@@ -15,6 +15,19 @@
 
 // Spaces on both sides let it be pasted into a command line between other options.
 constexpr char kSmall[] = " --size 16x12 ";
+
+// Whether the text holds the option as a word of its own, so that --depth-range does not pass for
+// --depth. A capital or a digit may follow at once, as in -jN.
+bool names_option(const std::string& text, const std::string& option) {
+  const auto continues = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool starts_word = at == 0 || !continues(text[at - 1]);
+    const bool ends_word = end == text.size() || !continues(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
 
 // One file left shows that nothing besides the picture remains once it has replaced the old text.
 TEST_F(OutputTest, ReplacesAnOlderPictureAndLeavesNothingElse) {
@@ -101,8 +114,16 @@
   EXPECT_NE(outcome.out.find("100 %"), std::string::npos) << outcome.out;
 }
 
+// The search that HelpAndVersion rests on.
+TEST_F(OutputTest, OptionsAreFoundAsWholeWords) {
+  EXPECT_FALSE(names_option("--depth-range A,B", "--depth"));
+  EXPECT_TRUE(names_option("--depth-range A,B\n--depth FILE", "--depth"));
+  EXPECT_FALSE(names_option("non-jagged", "-j"));
+  EXPECT_TRUE(names_option("-jN", "-j"));
+}
+
 TEST_F(OutputTest, HelpAndVersion) {
-  // Every option, and the {name} placeholder, must appear somewhere in the help text.
+  // Every option must appear somewhere in the help text as a word of its own.
   const Outcome help = run("--help");
   EXPECT_EQ(help.status, 0);
   for (const char* word :
@@ -110,8 +131,10 @@
         "-j",          "--quiet",      "--layout",        "--depth-range", "--phantom",      "--slab",
         "--center",    "--reduction",  "--volume",        "--zoom",        "--no-skip",      "--stats",
         "--depth",     "--raw",        "--frames",        "--spin",        "--precision",    "--colormap",
-        "--png-level", "--series",     "--read-seconds",  "--list-series", "--list-presets", "{name}"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        "--png-level", "--series",     "--read-seconds",  "--list-series", "--list-presets"})
+    EXPECT_TRUE(names_option(help.out, word)) << word;
+  // The placeholder may stand inside a file name, so anything may adjoin it.
+  EXPECT_NE(help.out.find("{name}"), std::string::npos);
   const Outcome version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zox-mip " ZOX_VERSION "\n");
